When a bad-argument or `--help` check of crs-snapshot fails, the report often does not say which arguments were run or what the tool printed. Make each such failure name its own run, with status and output, so it can be diagnosed without rerunning.

The loop runs the tool once per set of bad arguments, but the checks on `result.status` and `Written()` add no text of their own. If the run with `26` ended with status 0, the report would say only that `result.status` is 0 instead of 2. The two checks on the error text do append `result.err`, yet only the first mentions `reason`, and it prints the expression, not its value, so even there the arguments have to be inferred. The `--help` checks add nothing, so a wrong status arrives without the text that would explain it.

I want one description of a run that covers all the checks made on it. Appending `<<` to each assertion would repeat the same pieces and be easy to forget on the next one. A `SCOPED_TRACE` set right after the run attaches to every failure in its scope, so the two `<< result.err` suffixes become redundant. With it, the `26` example reports `crs-snapshot { "26" } ended with status 0`, followed by both streams. `PrintToString` puts quotes around each argument, which keeps an empty one recognisable. The streams go in as raw text, so that line breaks and any non-ASCII messages stay readable.

Naming the run exposes a second problem. `Written()` only asks whether `snapshot.png` exists in the folder, and the loop never clears it. If one run wrongly wrote a picture, the check would also fail for every later set of arguments, and the new text would blame runs that did nothing wrong. Removing the file after the check confines the failure to the run that caused it. `fs::remove` simply returns false when there is no file, so the normal case is unaffected.

The conditions themselves stay as strict as they are: status 2, the prefix with its reason, the usage and no picture for bad arguments, and status 0 with the usage on standard output for `--help`. A passing run shows none of the new text. To confirm the wording, it is enough to change an expected status locally and read the report.

@@ -39,6 +39,14 @@
         fs::current_path(previous);
         return result;
     }
+    // Names a run and what came of it, for the report of a failed check.
+    static std::string Describe(const std::vector<std::string>& args, const CommandResult& result)
+    {
+        // PrintToString quotes each argument, so an empty one still shows.
+        return "crs-snapshot " + ::testing::PrintToString(args) + " ended with status " +
+               std::to_string(result.status) + "\nstdout: " + result.out +
+               "\nstderr: " + result.err;
+    }
     // snapshot.png is where the picture lands when no --out is given.
     bool Written() { return fs::exists(dir_ / "snapshot.png"); }
 
@@ -58,15 +66,19 @@
     };
     for (const auto& [args, reason] : cases) {
         const CommandResult result = Snapshot(args);
+        SCOPED_TRACE(Describe(args, result));
         EXPECT_EQ(result.status, 2);
         // rfind from position 0 returns 0 only when err begins with the prefix and the reason.
-        EXPECT_EQ(result.err.rfind("crs-snapshot: " + reason, 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind("crs-snapshot: " + reason, 0), 0u);
         // The usage must follow on a later line of the same output.
-        EXPECT_NE(result.err.find("\nusage: crs-snapshot "), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("\nusage: crs-snapshot "), std::string::npos);
         EXPECT_FALSE(Written());
+        // A picture left behind would be blamed on the arguments that follow.
+        fs::remove(dir_ / "snapshot.png");
     }
     // --help prints the usage to standard output and succeeds.
     const CommandResult help = Snapshot({"--help"});
+    SCOPED_TRACE(Describe({"--help"}, help));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: crs-snapshot", 0), 0u);
 }
